The wire layout of cards, card changes and door overrides is spelled out twice, once for writing and once for reading, and the two must be kept in step by hand. The fields from Code to Notes even appear four times, because a user's card and a changed card both carry them. A field moved or added on one side only can produce wrong values without any error. Please state the field order of these records, and of the privilege group flags, in one place for both directions. Bytes, accepted codes and error texts must stay exactly as they are.

The weakness is that the order of the fields is a convention between pairs of functions. TUserCard::Write puts Id, Code, Number, Mode, Inception, Expiration, Guard and Notes into the buffer and then the privilege section. TUserCard::Read takes them out in the same order, but nothing ties the two lists together except the care of whoever changes them. The comment at the top of the file says as much: Write and Read must keep the same field order.

The card fields are the worst case. The run from Code to Notes stands in TUserCard::Write, in TUserCard::Read, in TCardChange::Write and again in TCardChange::Read, so a change to a card's fields has to be made four times. The range checks are copied along with the fields: the access mode check with its text stands in both card readers, and the override mode check stands in both privilege readers.

What makes a mistake expensive is that the format carries no field names or tags. Take an override for door 7 with Mode 1, ByGroup false, InGroup false and OnUser true. Today Write emits the bytes 07 00 00 00 01 00 00 01. If somebody exchanged InGroup and OnUser in Write alone, the last two bytes would become 01 00. Read would accept them and return InGroup true and OnUser false. No exception is raised, and the door is simply described wrongly.

I therefore want each of these records to have one function that names its fields in wire order, with the direction passed in as an argument. Two small types provide the directions. TFieldWriter forwards each field to the matching Write call of TBufferProtocol, and TFieldReader assigns each field from the matching Read call. Both have the same member names, so a function template such as OverrideFields compiles against either. The writer passes a const record and the reader a mutable one, and template deduction handles both.

For door 7 the result is the same as now. Write still puts the id first and then runs OverrideFields, which emits 01 for Mode and 00 00 01 for the flags, so the eight bytes are identical. Read takes the id and runs the same function with a TFieldReader. Exchanging two flags in OverrideFields would now move them in both directions at once, so writer and reader could no longer disagree about that entry.

Codes need more than a plain field, because the reader checks them and the writer does not. I give Code the first and last allowed value and the refusal text. TFieldReader::Code reads the byte, compares it with both bounds and calls Refuse if it lies outside. TFieldWriter::Code ignores the range and writes the byte as it stands, which is what Write does today. Checking while writing is tempting, but it would add an exception that callers do not expect now, and that is a different decision.

The bounds have to reproduce the present comparisons exactly. An override change is refused today when it is below RowChange::Removed or above RowChange::Restored, so the range is 1 to 4 and Unchanged stays refused. A card change is refused only above RowChange::Changed, so its range is 0 to 3. Access modes run from AccessMode::Suspended, which is 0, to AccessMode::Last. Override modes run from Deny to Allow, that is 0 to 1. Where the lower bound is 0, the extra comparison can never refuse anything new.

The refusal has to come at the same moment as well. Take an override change with change code 3 and mode 5. Today Read accepts the 3, sees that HasMode is true, reads the 5 and raises EReadError with "Invalid override mode 5". With the shared functions, OverrideChangeFields accepts the 3, and OverrideMode then reads the 5 and refuses with the same text. I keep passing the complete texts with their %1 placeholder instead of assembling them from parts, so they stay easy to search for.

Conditional fields fit this scheme without extra machinery. HasMode and HasFields both look at Change, and Change is handled before they are called. In the writer the value is already there, and in the reader it has just been assigned and checked. So one condition in the shared function serves both directions. The same holds for the test against RowChange::Removed that decides whether a card change carries a privilege section.

For the privilege sections I add a Section member that calls the nested record's own Write or Read. TUserCard holds a TPrivilegeSection and TCardChange holds a TPrivilegeChanges, and the template picks the right type from the member. This lets UserCardFields and CardChangeFields describe the whole record, including where the section comes. CardFields holds the seven common fields and is used by both, since their order and types are the same in both records now.

I considered putting the privilege list loops into the same helpers and decided against it. An entry's id also decides whether the list ends, and the override loop in TPrivilegeSection::Read skips a negative id that has no fields after it, while Write has no such case. A shared loop would need an option just for that asymmetry. The loops therefore keep handling ids and the closing zero, and only the fields after the id are shared. A changed group has a single state byte after its id, so its loop stays as it is.

Another way would be overloaded free functions that tell the direction from whether the argument is const. It needs fewer types, but a const that is lost or added by accident would silently turn a read into a write. With two named types the direction is visible where Write or Read creates them. Both types hold only a reference to the buffer, and their short members are defined in place, so I expect no meaningful runtime cost.

The public functions keep their signatures, so callers are not affected. The fuzz target reads a value, writes it, reads it again and writes it again, and the unit tests round-trip values and expect EReadError for bad payloads. Those uses keep compiling and should see the same results. The explanatory comments move to the shared functions along with the rules they explain, and the comment at the top has to say which parts Write and Read still spell out separately.

Tests should not rely on round trips alone after this. A wrong order in a shared function now applies to both directions, so a round trip would still succeed while the format had changed. A good test compares written bytes with a fixed sequence, for example the eight bytes for door 7, and does the same for a full card with distinct values. It is also worth pinning that card change code 4 is refused with "Invalid card change 4", while override change code 4 is accepted and reads no mode byte.

@@ -1,6 +1,9 @@
 /*
- * Writes and reads the user information messages, with a Write and a Read per record that must
- * keep the same field order. Records nest: a card ends with its privilege section, and a request
+ * Writes and reads the user information messages. Write and Read of a card, a card change and a
+ * door override run the same Fields function, as do the flags of a group, so the field order
+ * stands in one place. What Write and Read still spell out themselves (list ids and ends, group
+ * states, the requests) must agree by hand.
+ * Records nest: a card ends with its privilege section, and a request
  * or reply is a run of cards up to the end of the buffer. The privilege lists end with a zero id,
  * while the outer lists have no count or end mark and so must come last. Codes outside their range
  * raise EReadError through Refuse, and the partly read record is dropped.
@@ -15,36 +18,114 @@
     throw EReadError(text);
 }
 
+// The two directions of a field list. A Fields function names the fields of a record once, in wire
+// order: Write runs it with a TFieldWriter, Read with a TFieldReader.
+struct TFieldWriter {
+    TBufferProtocol& Out;
+
+    void Int(qint32 v) { Out.WriteInt(v); }
+    void Boolean(bool v) { Out.WriteBoolean(v); }
+    void String(const QString& v) { Out.WriteString(v); }
+    void Value(const Variant& v) { Out.WriteVariant(v); }
+    // A code is written as it stands; its range and refusal text are for the reader.
+    void Code(quint8 v, quint8, quint8, const QString&) { Out.WriteByte(v); }
+    template <typename T> void Section(const T& v) { v.Write(Out); }
+};
+
+struct TFieldReader {
+    TBufferProtocol& In;
+
+    void Int(qint32& v) { v = In.ReadInt(); }
+    void Boolean(bool& v) { v = In.ReadBoolean(); }
+    void String(QString& v) { v = In.ReadString(); }
+    void Value(Variant& v) { v = In.ReadVariant(); }
+    void Code(quint8& v, quint8 first, quint8 last, const QString& refusal) {
+        v = In.ReadByte();
+        if (v < first || v > last) Refuse(refusal.arg(v));
+    }
+    template <typename T> void Section(T& v) { v = T::Read(In); }
+};
+
+template <typename F, typename R> void GroupFields(F& f, R& g) {
+    f.Boolean(g.ByGroup);
+    f.Boolean(g.InGroup);
+    f.Boolean(g.Checked);
+}
+
+template <typename F, typename R> void OverrideMode(F& f, R& o) {
+    f.Code(o.Mode, TPrivilegeOverride::Deny, TPrivilegeOverride::Allow,
+           QStringLiteral("Invalid override mode %1"));
+}
+
+template <typename F, typename R> void OverrideFields(F& f, R& o) {
+    OverrideMode(f, o);
+    f.Boolean(o.ByGroup);
+    f.Boolean(o.InGroup);
+    f.Boolean(o.OnUser);
+}
+
+template <typename F, typename R> void OverrideChangeFields(F& f, R& o) {
+    // Unchanged is refused as well: an override that did not change is left out of the list.
+    f.Code(o.Change, RowChange::Removed, RowChange::Restored, QStringLiteral("Invalid override change %1"));
+    // The mode byte is there only for some changes. HasMode looks at Change, so the code comes first.
+    if (o.HasMode()) OverrideMode(f, o);
+}
+
+// The fields that a user's card and an added or changed card have in common.
+template <typename F, typename R> void CardFields(F& f, R& c) {
+    f.String(c.Code);
+    f.Value(c.Number);
+    f.Code(c.Mode, AccessMode::Suspended, AccessMode::Last, QStringLiteral("Invalid access mode %1"));
+    f.Value(c.Inception);
+    f.Value(c.Expiration);
+    f.Boolean(c.Guard);
+    f.Value(c.Notes);
+}
+
+template <typename F, typename R> void UserCardFields(F& f, R& c) {
+    f.Int(c.Id);
+    CardFields(f, c);
+    // The section marks its own end, which lets the next card follow directly.
+    f.Section(c.Privileges);
+}
+
+template <typename F, typename R> void CardChangeFields(F& f, R& c) {
+    f.Value(c.CardId);
+    // Restored is above Changed and is refused here, as it applies to door overrides only.
+    f.Code(c.Change, RowChange::Unchanged, RowChange::Changed, QStringLiteral("Invalid card change %1"));
+    // HasFields looks at Change, so the code must come first. For an unchanged or removed card that
+    // is read, the fields keep their defaults, which are not the stored values.
+    if (c.HasFields()) CardFields(f, c);
+    // An unchanged card still sends this section, since its privileges can change while its fields
+    // do not. A removed card is just its id and change code.
+    if (c.Change != RowChange::Removed) f.Section(c.Privileges);
+}
+
 } // namespace
 
 void TPrivilegeSection::Write(TBufferProtocol& out) const {
+    TFieldWriter f{out};
     for (const TPrivilegeGroup& g : Groups) {
         out.WriteInt(g.GroupId);
-        out.WriteBoolean(g.ByGroup);
-        out.WriteBoolean(g.InGroup);
-        out.WriteBoolean(g.Checked);
+        GroupFields(f, g);
     }
     // Zero ends the list, so no group or door may have the id 0: Read would stop there and take
     // the following bytes for something else.
     out.WriteInt(0);
     for (const TPrivilegeOverride& o : Overrides) {
         out.WriteInt(o.DoorId);
-        out.WriteByte(o.Mode);
-        out.WriteBoolean(o.ByGroup);
-        out.WriteBoolean(o.InGroup);
-        out.WriteBoolean(o.OnUser);
+        OverrideFields(f, o);
     }
     out.WriteInt(0);
 }
 
 TPrivilegeSection TPrivilegeSection::Read(TBufferProtocol& in) {
     TPrivilegeSection s;
+    TFieldReader f{in};
     for (qint32 id = in.ReadInt(); id != 0; id = in.ReadInt()) {
         TPrivilegeGroup g;
         g.GroupId = id;
-        g.ByGroup = in.ReadBoolean();
-        g.InGroup = in.ReadBoolean();
-        g.Checked = in.ReadBoolean();
+        GroupFields(f, g);
         s.Groups.append(g);
     }
     for (qint32 id = in.ReadInt(); id != 0; id = in.ReadInt()) {
@@ -52,12 +133,7 @@
         if (id < 0) continue;
         TPrivilegeOverride o;
         o.DoorId = id;
-        o.Mode = in.ReadByte();
-        if (o.Mode > TPrivilegeOverride::Allow)
-            Refuse(QStringLiteral("Invalid override mode %1").arg(o.Mode));
-        o.ByGroup = in.ReadBoolean();
-        o.InGroup = in.ReadBoolean();
-        o.OnUser = in.ReadBoolean();
+        OverrideFields(f, o);
         s.Overrides.append(o);
     }
     return s;
@@ -69,18 +145,17 @@
         out.WriteByte(g.State);
     }
     out.WriteInt(0);
+    TFieldWriter f{out};
     for (const TPrivilegeOverrideChange& o : Overrides) {
         out.WriteInt(o.DoorId);
-        out.WriteByte(o.Change);
-        // The mode byte is there only for some changes. Read decides by the same HasMode, which is
-        // why the change code has to come before it.
-        if (o.HasMode()) out.WriteByte(o.Mode);
+        OverrideChangeFields(f, o);
     }
     out.WriteInt(0);
 }
 
 TPrivilegeChanges TPrivilegeChanges::Read(TBufferProtocol& in) {
     TPrivilegeChanges c;
+    TFieldReader f{in};
     for (qint32 id = in.ReadInt(); id != 0; id = in.ReadInt()) {
         TPrivilegeGroupChange g;
         g.GroupId = id;
@@ -91,15 +166,7 @@
     for (qint32 id = in.ReadInt(); id != 0; id = in.ReadInt()) {
         TPrivilegeOverrideChange o;
         o.DoorId = id;
-        o.Change = in.ReadByte();
-        // Unchanged is refused as well: an override that did not change is left out of the list.
-        if (o.Change < RowChange::Removed || o.Change > RowChange::Restored)
-            Refuse(QStringLiteral("Invalid override change %1").arg(o.Change));
-        if (o.HasMode()) {
-            o.Mode = in.ReadByte();
-            if (o.Mode > TPrivilegeOverride::Allow)
-                Refuse(QStringLiteral("Invalid override mode %1").arg(o.Mode));
-        }
+        OverrideChangeFields(f, o);
         c.Overrides.append(o);
     }
     return c;
@@ -133,30 +200,14 @@
 }
 
 void TUserCard::Write(TBufferProtocol& out) const {
-    out.WriteInt(Id);
-    out.WriteString(Code);
-    out.WriteVariant(Number);
-    out.WriteByte(Mode);
-    out.WriteVariant(Inception);
-    out.WriteVariant(Expiration);
-    out.WriteBoolean(Guard);
-    out.WriteVariant(Notes);
-    // The section marks its own end, which lets the next card follow directly.
-    Privileges.Write(out);
+    TFieldWriter f{out};
+    UserCardFields(f, *this);
 }
 
 TUserCard TUserCard::Read(TBufferProtocol& in) {
     TUserCard c;
-    c.Id = in.ReadInt();
-    c.Code = in.ReadString();
-    c.Number = in.ReadVariant();
-    c.Mode = in.ReadByte();
-    if (c.Mode > AccessMode::Last) Refuse(QStringLiteral("Invalid access mode %1").arg(c.Mode));
-    c.Inception = in.ReadVariant();
-    c.Expiration = in.ReadVariant();
-    c.Guard = in.ReadBoolean();
-    c.Notes = in.ReadVariant();
-    c.Privileges = TPrivilegeSection::Read(in);
+    TFieldReader f{in};
+    UserCardFields(f, c);
     return c;
 }
 
@@ -175,41 +226,14 @@
 }
 
 void TCardChange::Write(TBufferProtocol& out) const {
-    out.WriteVariant(CardId);
-    out.WriteByte(Change);
-    if (HasFields()) {
-        out.WriteString(Code);
-        out.WriteVariant(Number);
-        out.WriteByte(Mode);
-        out.WriteVariant(Inception);
-        out.WriteVariant(Expiration);
-        out.WriteBoolean(Guard);
-        out.WriteVariant(Notes);
-    }
-    // An unchanged card still sends this section, since its privileges can change while its fields
-    // do not. A removed card is just its id and change code.
-    if (Change != RowChange::Removed) Privileges.Write(out);
+    TFieldWriter f{out};
+    CardChangeFields(f, *this);
 }
 
 TCardChange TCardChange::Read(TBufferProtocol& in) {
     TCardChange c;
-    c.CardId = in.ReadVariant();
-    c.Change = in.ReadByte();
-    // Restored is above Changed and is refused here, as it applies to door overrides only.
-    if (c.Change > RowChange::Changed) Refuse(QStringLiteral("Invalid card change %1").arg(c.Change));
-    // HasFields looks at Change, so the code must be read and checked first. For an unchanged or
-    // removed card the fields keep their defaults, which are not the stored values.
-    if (c.HasFields()) {
-        c.Code = in.ReadString();
-        c.Number = in.ReadVariant();
-        c.Mode = in.ReadByte();
-        if (c.Mode > AccessMode::Last) Refuse(QStringLiteral("Invalid access mode %1").arg(c.Mode));
-        c.Inception = in.ReadVariant();
-        c.Expiration = in.ReadVariant();
-        c.Guard = in.ReadBoolean();
-        c.Notes = in.ReadVariant();
-    }
-    if (c.Change != RowChange::Removed) c.Privileges = TPrivilegeChanges::Read(in);
+    TFieldReader f{in};
+    CardChangeFields(f, c);
     return c;
 }
 
